A group can carry a layer mask of its own, but imprinting the group ignores it. Its members are merged into the picture's image as if the group had no mask, so parts that the group's mask hides appear in the result.

Imprinting a group should let its layer mask, when enabled, scale the coverage of the members' image pixels, in addition to any mask a member has. Masks of nested groups should add up. Where a member reaches beyond the group's mask, it should be imprinted as it is today. Groups without an enabled mask must give the same result as before.

The mask is lost in imprint_group. It counts the members, computes a progress step and sends each member back through imprint_item_subroutine, and at no point does it read group->layer_mask_ptr. The row loop in imprint_layer merges one mask only, the one held in its local variable mask, and knows nothing of the groups around the item. A group is a cruiser, and cruiser carries layer_mask_ptr, so the data model allows a mask on a group even though imprinting never looks at it.

The effect shows with one pixel. In an item pixel's top byte, 255 means no coverage, so a member pixel with top byte 0 is fully covering. If the group's mask byte there is 0, the present lines leave the top byte at 0 and the pixel is merged in full. With the group's mask applied, the existing formula gives 255 - ((255 * 0) >> 8) = 255, so the pixel has no coverage. For a group mask byte of 128 the top byte is 0 today and becomes 128, the same result that a mask byte of 128 on the layer itself already gives.

The masks have to reach imprint_layer through imprint_item_subroutine, which other code calls with its present four parameters, as the canvas drop and the tests do. I therefore leave that signature alone and keep a chain of enabled group masks at file scope, in the unnamed namespace. imprint_group puts its own mask at the front before the members are walked and restores the previous front afterwards. The record lives on the stack of imprint_group, so nothing needs to be allocated. The function has no early return, so the restore is reached on its normal path. A nested group simply links in front of its parent.

The obvious alternative is to lend the group's mask to each member by setting layer_mask_ptr for a moment, in the way a shape's mask is probably lent to its fill and stroke layers. That fails as soon as a member has a mask of its own, because the pointer holds one mask, and it fails again for a group inside a group. Rendering the group into a temporary picture and masking that would also work, but it costs a whole raster and changes how the members' merge procedures see the backdrop. Scaling each member's coverage fits the row loop as it stands.

The arithmetic should exist once, so I move the scaling loop into merge_mask_row, which takes a mask, its full rectangle and a row segment. The layer's own mask goes through it with the same row, column and width as now, so its results do not change. The group masks follow, innermost first, on the same item_row and before combine runs. Two masks of 128 over a fully covering pixel give a coverage of 127 and then (127 * 128) >> 8 = 63, which is a top byte of 192.

A group's mask need not span every member, so its segment has to be clipped to the mask's full rectangle. Suppose the full rectangle runs from column 10 to column 20 and the member's row starts at column 5 with a width of 10. Then columns 10 to 14 are scaled, starting at item_row + 5, and columns 5 to 9 keep their coverage. Rows above or below the mask are passed over. Leaving the outside unchanged matches the cleared mask value of 255, which means unmasked, and avoids reading the mask plane beyond its rectangle. I do not clip the layer's own mask, because that is existing behaviour that this task does not touch.

The formula has a small rounding loss: a mask byte of 255 over full coverage gives (255 * 255) >> 8 = 254, so the top byte becomes 1. I keep this for group masks too, so that a mask has the same strength on a group as on a layer. Each further mask can therefore take off one more step. The masks act on the image pixels in item_row only; whether relief should follow a mask is a separate question that I leave alone.

A test should imprint a group with one opaque member under mask bytes of 0 and 128 and compare the image with that of the same layer carrying the mask itself. Further cases should cover a mask on both the group and the member, two nested masked groups, a mask that is present but not enabled, and a member that reaches past the mask's edges. One more should imprint an unmasked item after a masked group, to show that the chain is restored.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// An enabled layer mask of a group whose members are being imprinted. `full` is its full rectangle.
+struct group_mask {
+  layer_mask* mask;
+  Rect full;
+  const group_mask* outer;
+};
+
+// The masks of the groups around the current item, innermost first; null outside a masked group.
+const group_mask* group_masks = nullptr;
+
 // Gives each member an equal slice of p0..p1 and sends it back through imprint_item_subroutine, so
 // a nested group divides its own slice again. Members go in list order, each merged into what the
-// earlier ones left in dest.
+// earlier ones left in dest, under the group's layer mask when that is enabled.
 void imprint_group(picture* dest, cruiser_group* group, SInt32 p0, SInt32 p1) {
+  group_mask own{nullptr, {0, 0, 0, 0}, group_masks};
+  if (group->layer_mask_ptr != nullptr && group->layer_mask_ptr->enabled) {
+    own.mask = group->layer_mask_ptr;
+    own.full = own.mask->GetFullRect();
+    group_masks = &own;
+  }
   SInt32 n = 0;
   for (queue* q = group->children.next; q != &group->children; q = q->next) ++n;
   const SInt32 step = imprint_progress_step(p0, p1, n);
@@ -36,6 +52,7 @@
     p += step;
     q = next;
   }
+  group_masks = own.outer;
 }
 
 void imprint_shape(picture* dest, shape* s, SInt32 p0, SInt32 p1) {
@@ -56,6 +73,35 @@
   const SInt32 middle = (p0 + p1) / 2;
   imprint_part(dest, fill, s->layer_mask_ptr, p0, middle);
   imprint_part(dest, stroke, s->layer_mask_ptr, middle, p1);
+}
+
+// Merges the mask into a row segment of the item that starts at (left, y) on the canvas. mask_bytes is
+// scratch for `width` bytes.
+void merge_mask_row(layer_mask* mask, const Rect& full, SInt16 y, SInt16 left, SInt16 width, UInt8* mask_bytes,
+                    UInt32* item_row) {
+  RIP_pb_get_mask_packed(mask->plane, static_cast<SInt16>(y - full.top), static_cast<SInt16>(left - full.left),
+                         width, mask_bytes, false);
+  for (SInt16 i = 0; i < width; ++i) {
+    const UInt32 m = item_row[i] >> 24;
+    if (m == 255) continue;
+    // The mask scales the item's coverage, where a top byte of 255 means none: m = 0 under a
+    // mask byte of 128 gives (255 * 128) >> 8 = 127, so merged is 128. A mask byte of 0 gives
+    // 255.
+    const UInt32 merged = 255 - (((255 - m) * mask_bytes[i]) >> 8);
+    item_row[i] = (item_row[i] & 0x00FFFFFFu) | merged << 24;
+  }
+}
+
+// Merges the masks of the groups around the item. Pixels outside a group's mask keep their coverage.
+void merge_group_masks(SInt16 y, SInt16 left, SInt16 width, UInt8* mask_bytes, UInt32* item_row) {
+  for (const group_mask* g = group_masks; g != nullptr; g = g->outer) {
+    if (y < g->full.top || y >= g->full.bottom) continue;
+    const SInt16 first = std::max<SInt16>(left, g->full.left);
+    const SInt16 end = std::min<SInt16>(static_cast<SInt16>(left + width), g->full.right);
+    if (first >= end) continue;
+    merge_mask_row(g->mask, g->full, y, first, static_cast<SInt16>(end - first), mask_bytes,
+                   item_row + (first - left));
+  }
 }
 
 void imprint_layer(picture* dest, layer* item, SInt32 p0, SInt32 p1) {
@@ -97,19 +143,8 @@
   for (SInt16 y = r.top; y < r.bottom; ++y) {
     const SInt16 iy = static_cast<SInt16>(y - item->offset_v);
     get_wet_combined(static_cast<picture*>(item), iy, ix, width, item_row);
-    if (mask != nullptr) {
-      RIP_pb_get_mask_packed(mask->plane, static_cast<SInt16>(y - full.top), static_cast<SInt16>(r.left - full.left),
-                             width, mask_bytes, false);
-      for (SInt16 i = 0; i < width; ++i) {
-        const UInt32 m = item_row[i] >> 24;
-        if (m == 255) continue;
-        // The mask scales the item's coverage, where a top byte of 255 means none: m = 0 under a
-        // mask byte of 128 gives (255 * 128) >> 8 = 127, so merged is 128. A mask byte of 0 gives
-        // 255.
-        const UInt32 merged = 255 - (((255 - m) * mask_bytes[i]) >> 8);
-        item_row[i] = (item_row[i] & 0x00FFFFFFu) | merged << 24;
-      }
-    }
+    if (mask != nullptr) merge_mask_row(mask, full, y, r.left, width, mask_bytes, item_row);
+    merge_group_masks(y, r.left, width, mask_bytes, item_row);
     RIP_pb_get(dest->image, y, r.left, width, dest_row);
     RIP_instance()->SetCombineCoordinates(r.left, y);
     if (combine) combine(dest_row, item_row, width);
